On cgroup v1, the memory room of a folder is worked out from that folder's own limit file. Often the limit that binds is set on a parent group whose folder the process does not see, as in a container that mounts its own group alone. The room then comes out as unlimited or too large, and a buffer can grow until Linux ends the process instead of failing cleanly. A v1 folder's room should also respect the lower limit inherited from above, which the kernel reports in that folder's memory.stat. Results for cgroup v2 should stay as they are.

The function `room_left` takes one limit from one file, `dir` plus `limit_file`, and treats it as the whole truth about that folder. For v1 that file is `memory.limit_in_bytes`, and it holds the value configured on that very group. It says nothing about a tighter limit on a parent, although the kernel enforces the parent's limit on the child's processes just the same. From `memory.stat` the present code asks for one thing, the droppable cache, so the inherited limit that v1 prints in the same file goes unused.

This matters when the parent's folder cannot be visited. `memory_room` looks at a list of folders and keeps the least room, so a parent in that list already contributes its own limit. In a container the memory controller is commonly mounted with the process's own group as the root, and then no parent folder is there to list. The own limit may well be the v1 spelling of "unlimited", in which case the process believes that nothing bounds it.

The kernel already offers the answer. On v1, `memory.stat` carries `hierarchical_memory_limit`, the least limit on the group and on the groups above it that account hierarchically. Taking the minimum of that value and the folder's own limit file needs no extra mount and no extra path, and the header already names `memory.stat` as a source for `memory_room_v1`. I keep reading `memory.limit_in_bytes` as well, because a `memory.stat` that is missing or lacks the key must still give what it gives today.

Take a v1 folder whose `memory.limit_in_bytes` is 9223372036854771712, with a usage of 300 MiB, a `total_inactive_file` of 100 MiB and a `hierarchical_memory_limit` of 512 MiB. Today the limit is at or above `beyond_any_memory`, which is 2^62, so `room_left` returns `no_memory_limit` before it looks at the usage. With the inherited limit taken into account, the limit is 512 MiB, the processes hold 200 MiB, and the room is 312 MiB. If the folder's own limit is 1 GiB instead, the present result is 824 MiB, and the new one is again 312 MiB.

That 312 MiB is an upper bound and not an exact figure. The parent may have other children whose memory counts against the same 512 MiB, and this folder cannot tell how much they hold. I accept that, because the bound is never larger than what the present code reports, and it is far closer to the truth than no limit at all. The comment on `room_left` should say so, so that nobody later takes the figure for precise. Where the parent's folder is listed too, its own usage includes the child's, so its room should be the smaller one and the minimum in `memory_room` should not move.

The smallest alternative is to give `stat_value` a fallback argument and call it a second time for the new key. That opens and parses the file twice per folder, and `room_left` would need a fifth parameter, with four adjacent `const char*` arguments that are easy to swap by mistake. I prefer to read the file once into a small struct, `memory_stat`, with a field for the cache and one for the inherited limit. The names that differ between the two versions go into one constant each, `v2_names` and `v1_names`, so that `room_left` takes just the folder and the set of names.

The v2 side has no such key, so its entry has to express absence. I use `std::optional<std::string_view>` with `std::nullopt`, because comparing a name with an empty optional is simply false and the loop needs no special branch. The v2 limit then stays the number from `memory.max`, since the inherited field keeps its default of `no_memory_limit` and the minimum changes nothing. Both `<optional>` and `<string_view>` have to be included for this.

The defaults in `memory_stat` carry the failure cases. A cache of 0 is what `stat_value` returns today when the file or the key is missing, and it leaves the full usage counted as held. An inherited limit of `no_memory_limit` lets the limit file decide alone. A line that does not parse as a key and a number is skipped, just as it is now. The test against `beyond_any_memory` comes after the minimum, so an inherited value of 2^63 less a page also counts as no limit.

Two small differences in reading follow. The present code returns at the first match, while the new loop goes through the whole file, which makes no difference to the result as long as each key appears once, as the kernel writes it. Also, `memory.stat` is now read before the usage, and even for a folder without a limit, because only then is it known whether a limit is inherited. The file is short and the limits are read only a few times in a run, so the cost should not matter.

The callers need no change. `count_plan.cpp` derives its thread count from `read_memory_limit()`, and `heap_bytes.h` takes its bound from `largest_buffer()`. Under an inherited v1 limit both can therefore become more cautious, which is the purpose of this work. The signatures of `memory_room_v1` and `memory_room_v2` stay the same.

A test should write a v1 folder with an unlimited own limit and a lower `hierarchical_memory_limit`, and expect the inherited limit less the held memory. It should also cover an own limit below the inherited one, where the own limit wins, and an inherited value that means unlimited, where the result stays `no_memory_limit`. A last case can put the same key into a v2 folder's `memory.stat` and check that it has no effect.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace haufzahl {
 
@@ -16,6 +18,21 @@
 
 // v1 shows no limit as 2^63 less a page; no machine has a quarter of that.
 constexpr std::uint64_t beyond_any_memory = std::uint64_t{1} << 62U;
+
+// Where one cgroup version keeps the numbers of its memory controller: two
+// files of the folder, and keys in its memory.stat.
+struct memory_names {
+  const char* limit_file;
+  const char* usage_file;
+  std::string_view dropped_cache;
+  // The least limit on the folder and on those above it; v2 shows none.
+  std::optional<std::string_view> inherited_limit;
+};
+
+constexpr memory_names v2_names{"memory.max", "memory.current", "inactive_file", std::nullopt};
+
+constexpr memory_names v1_names{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", "hierarchical_memory_limit"};
 
 // Large enough for any buffer, and twice it still fits a size_t.
 constexpr std::size_t unbounded = SIZE_MAX / 2;
@@ -30,43 +47,59 @@
   return in >> number ? number : otherwise;
 }
 
-// The value of `key` in a memory.stat file of "key value" lines, or 0.
-std::uint64_t stat_value(const std::string& file, const std::string& key) {
+// What room_left() needs of a memory.stat file. A key that the file lacks
+// leaves the value given here.
+struct memory_stat {
+  std::uint64_t dropped_cache = 0;
+  std::uint64_t inherited_limit = no_memory_limit;
+};
+
+// Reads the keys in `names` from a memory.stat file of "key value" lines.
+memory_stat read_stat(const std::string& file, const memory_names& names) {
   std::ifstream in(file);
+  memory_stat found;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t value = 0;
-    if (fields >> name >> value && name == key) {
-      return value;
+    if (!(fields >> name >> value)) {
+      continue;
+    }
+    if (name == names.dropped_cache) {
+      found.dropped_cache = value;
+    } else if (name == names.inherited_limit) {
+      found.inherited_limit = value;
     }
   }
-  return 0;
+  return found;
 }
 
-// The limit in `dir`/`limit_file` less what its processes hold: the usage
-// without the file cache that Linux drops before it ends a process.
-std::uint64_t room_left(const std::string& dir, const char* limit_file, const char* usage_file,
-                        const char* dropped_cache) {
-  const std::uint64_t limit = number_in(dir + "/" + limit_file, no_memory_limit);
+// The limit on `dir` less what its processes hold: the usage without the
+// file cache that Linux drops before it ends a process. Where a folder
+// above sets a lower limit and memory.stat shows it, that limit counts.
+// What else is held under that folder is not known here, so the room is
+// then the most that it can be.
+std::uint64_t room_left(const std::string& dir, const memory_names& names) {
+  const memory_stat stats = read_stat(dir + "/memory.stat", names);
+  const std::uint64_t own_limit = number_in(dir + "/" + names.limit_file, no_memory_limit);
+  const std::uint64_t limit = std::min(own_limit, stats.inherited_limit);
   if (limit >= beyond_any_memory) {
     return no_memory_limit;
   }
-  const std::uint64_t usage = number_in(dir + "/" + usage_file, 0);
-  const std::uint64_t cache = stat_value(dir + "/memory.stat", dropped_cache);
-  const std::uint64_t held = usage > cache ? usage - cache : 0;
+  const std::uint64_t usage = number_in(dir + "/" + names.usage_file, 0);
+  const std::uint64_t held = usage > stats.dropped_cache ? usage - stats.dropped_cache : 0;
   return limit > held ? limit - held : 0;
 }
 
 }  // namespace
 
 std::uint64_t memory_room_v2(const std::string& dir) {
-  return room_left(dir, "memory.max", "memory.current", "inactive_file");
+  return room_left(dir, v2_names);
 }
 
 std::uint64_t memory_room_v1(const std::string& dir) {
-  return room_left(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
+  return room_left(dir, v1_names);
 }
 
 std::uint64_t memory_room(const cgroup_folders& folders) {
